The large-input tests compare reading on one thread with reading on two, but every list of plates they build keeps its plates below at least one more element inside the root. Two halves are joined only at a watched element met with just the root open, so the join that these tests exist to guard is not exercised. The same comparisons are wanted for plates standing directly under the root, for outlines and conversions alike, together with texts that mislead a reader starting at the middle, and with the middle falling on each byte of a plate.

The tests compare a result on two threads with the result on one, for texts just over 5 MiB. What they can prove depends on how those texts are built, and here they have a gap. `cases()` opens its lists with `<patchs><patch><plates>`, so each plate of the ordinary list has three ancestors. The list that is later turned into UTF-16 opens with `<patchs><plates>`, which still leaves two.

That matters because of what `outline_document` promises. With more than one thread, an outline that passes over its watched elements reads the second half on its own thread, starting from a watched start tag. It joins that half only where the reading of the first half meets the tag with just the root open, and otherwise the first reading goes on alone. With `patchs`, `patch` and `plates` all open at the middle, the join condition does not hold.

Take the plain list. At present its middle lies among plates inside `<plates>`, so the two-thread outline falls back to a single reader, and comparing it with one thread says little about joining. With the head `<patchs>\n` and the tail `</patchs>\n`, the same plates are children of the root. A plate tag near the middle is then met with only `patchs` open, and the result has to be put together from two readings.

I keep the nested lists, because the fallback deserves its checks too, and build the same cases a second time with the plates under the root. So `cases` takes a description of what stands between the root and the plates. `under_plates` gives `<patch><plates>` and its closing tags, and `under_root` leaves both fields empty. Copying the list of cases for the second position would be simpler to write, but the two copies would drift apart as soon as someone adds a case to one of them.

For `under_plates` the strings must come out as they are today, so that no existing case weakens. The head is still `<patchs><patch><plates>\n` and the tail `</plates></patch></patchs>\n`. The case with other parents starts its middle with the closing tags and then `<patch><others>`, which is the same text as now. The unclosed root ends with only the inner closing tags, again the same text.

The namespace case needs some care, since it declares `xmlns:p` on the plates' parent, and that parent now varies. I insert the declaration before the last `>` of the head. This gives `<plates xmlns:p="urn:p">` for the nested lists, exactly as at present, and `<patchs xmlns:p="urn:p">` when the root itself is the parent.

Four more texts target wrong guesses about the middle. One wraps the whole second half in a comment, so a reader starting there finds thousands of plates that do not exist. One closes the root at the middle, which leaves the remaining plates after the end of the document. One closes the inner parents and puts an empty `<patch/>` before plates that stand right under the root. The last puts a `PanelProduc`, the other watched name, at the middle.

Whether each of them converts follows from XML and from the present cases. The commented text still has the plates of its first half, and the plates contain no double hyphen that would break the comment. The text whose root closes early is as ill-formed as the existing one with a second root, so it must fail. The `PanelProduc` text still holds plates, so a forward conversion has panels to write.

The outline comparison cannot simply be repeated for the new position. A `whole` outline gives the error `parse_document` gives, so there I compare the complete text. An outline with `pass_over_watched_content` promises only that it fails for an ill-formed text, and it leaves the document's first error to the whole reading. Once halves are really joined, equal wording would be more than the contract offers. I therefore require both thread counts to agree on success or failure, and compare the spans in full when they succeed. The nested lists keep their stricter comparison.

Conversions need no such distinction. `convert_document` promises the same bytes for any number of threads, and the first error of the whole document whatever fails. Its loop can run over both positions with the checks it already has, including the one that the one-thread reference starts with `error: ` exactly when the case should not convert.

One weakness would remain: in those lists the middle falls wherever the plate lengths put it. An error in finding the start tag, such as skipping a tag that begins exactly at the middle, could go unnoticed. I want the middle on each byte of a plate in turn, and with long plates that would take well over a hundred outlines of a large text. Using `<plate/>\n`, which is nine bytes, nine positions are enough.

Moving the middle does not require building the text again. Whitespace after the root is allowed and changes no span, and two spaces more at the end move half the size by one byte. The text starts at 5,242,897 bytes, so half of it is 2,621,448. That is a multiple of nine, and each plate begins at a multiple of nine because `<patchs>\n` is nine bytes long too. The first middle is therefore exactly on a `<`, and the next ones go through the tag to its line feed. This assumes that the text is divided at half its size; if the division is a constant distance away, the nine steps still cover every byte.

These short plates also allow a reference that does not come from the reader. The first plate spans 9 to 17 and the second 18 to 26, so the expected outline begins `patchs| 9-17 18-26` and ends with a bar for the empty `PanelProduc` list. Both thread counts are compared with that string, so a plate dropped or counted twice at the join fails even if one thread makes the same mistake. I compare with `EXPECT_TRUE`, because printing two strings of several megabytes for each failure would bury the position that `SCOPED_TRACE` gives.

The remaining changes follow from these. `watched` is now needed by three tests, so it moves out of the first one. The comment about memory has to say sixteen texts, built for each position of the plates. Building one position at a time keeps the two sets from being in memory together, which is why the conversion test loops over the positions outside the loop over the cases. The run does take longer, since most texts are read once more, but a join that no test reaches is the worse cost.

@@ -1,6 +1,8 @@
 // A large input is outlined in two halves and decoded beside its outline on
 // more than one thread: whatever the text, the outline, the document and
-// the first error must be those of one thread.
+// the first error must be those of one thread. The halves are joined only at
+// a watched element met with just the root open, so the texts hold plates
+// right under the root as well as deeper down.
 
 #include <gtest/gtest.h>
 
@@ -71,28 +73,50 @@
            std::to_string(result.value().total);
 }
 
+const std::array<xml::WatchedName, 2> watched{xml::WatchedName{"plate", nullptr},
+                                              xml::WatchedName{"PanelProduc", nullptr}};
+
+// What stands open between the root and the plates of a list, and what closes it again.
+struct Parents {
+    const char* what;
+    std::string_view open{};
+    std::string_view close{};
+};
+
+// Here more than the root is open at the middle, so the first half's reader goes on alone.
+constexpr Parents under_plates{"plates below other elements", "<patch><plates>",
+                               "</plates></patch>"};
+// Here the second half's reading can be joined to the first's.
+constexpr Parents under_root{"plates right under the root"};
+
 struct Case {
     const char* what;
     std::string text;
     bool converts;
 };
 
-// Built anew for each test and not kept as a constant: twelve texts of more than 5 MiB each would
-// otherwise stay in memory for the whole run.
-std::vector<Case> cases() {
-    const std::string head = "<patchs><patch><plates>\n";
-    const std::string tail = "</plates></patch></patchs>\n";
+// Built anew for each test and each kind of parents and not kept as a constant: sixteen texts of
+// more than 5 MiB each would otherwise stay in memory for the whole run.
+std::vector<Case> cases(const Parents& parents) {
+    const std::string close(parents.close);
+    const std::string head = "<patchs>" + std::string(parents.open) + "\n";
+    const std::string tail = close + "</patchs>\n";
+    // The last element the head opens is the plates' parent, the root itself for under_root.
+    std::string declaring_head = head;
+    declaring_head.insert(declaring_head.rfind('>'), " xmlns:p=\"urn:p\"");
     // A reader starting at the middle cannot know which elements are open there, or whether it
-    // stands in a comment. The cases make such a guess wrong: a plate inside a comment, a change
-    // of parents, a plate within a plate. Where both halves hold an error, &early; comes first and
-    // must be the one reported.
+    // stands in a comment. The cases make such a guess wrong: a plate or the whole second half
+    // inside a comment, a change of parents, a root already closed, a plate within a plate. Where
+    // both halves hold an error, &early; comes first and must be the one reported.
     return {
         {"plain list", plate_list(head, "", tail), true},
         {"the middle's plate in a comment",
          plate_list(head, "<!-- <plate width=\"1\"> -->\n<plate/>", tail), true},
+        {"the whole second half in a comment", plate_list(head, "<!--\n", "-->\n" + tail), true},
         {"the second half's plates under other parents",
-         plate_list(head, "</plates></patch><patch><others>\n", "</others></patch></patchs>"),
-         true},
+         plate_list(head, close + "<patch><others>\n", "</others></patch></patchs>"), true},
+        {"the second half's plates right under the root, after an empty element",
+         plate_list(head, close + "<patch/>\n", "</patchs>\n"), true},
         {"a plate inside a plate in the second half",
          plate_list(head, "<plate><plate/></plate>\n", tail), true},
         {"an error between the plates of the second half", plate_list(head, "&bad;\n", tail),
@@ -101,19 +125,19 @@
          plate_list(head, "<plate width=\"1\" width=\"2\"/>\n", tail), false},
         {"an error in the first half and in the second",
          plate_list(head + "&early;", "&late;", tail), false},
-        {"the root never closed", plate_list(head, "", "</plates></patch>"), false},
+        {"the root never closed", plate_list(head, "", close), false},
+        {"the root closed at the middle", plate_list(head, tail, "\n"), false},
         {"a second root after the first", plate_list(head, "", tail + "<patchs/>"), false},
-        {"a namespace declared on the plates' parent",
-         plate_list("<patchs><patch><plates xmlns:p=\"urn:p\">\n", "", tail), true},
+        {"a namespace declared on the plates' parent", plate_list(declaring_head, "", tail), true},
+        {"an element of the other watched name at the middle",
+         plate_list(head, "<PanelProduc/>\n", tail), true},
         {"a byte order mark", std::string("\xEF\xBB\xBF").append(plate_list(head, "", tail)), true},
         {"invalid UTF-8 in the second half", plate_list(head, "<!-- \xFF -->", tail), false},
     };
 }
 
 TEST(LargeInput, OutlinesInHalvesAsInOnePass) {
-    const std::array<xml::WatchedName, 2> watched{xml::WatchedName{"plate", nullptr},
-                                                  xml::WatchedName{"PanelProduc", nullptr}};
-    for (const Case& c : cases()) {
+    for (const Case& c : cases(under_plates)) {
         SCOPED_TRACE(c.what);
         // Both ways of reading are compared, as an error inside a plate lies in the content that
         // one of them passes over.
@@ -125,14 +149,35 @@
     }
 }
 
+TEST(LargeInput, JoinsTheHalvesUnderTheRootAsInOnePass) {
+    for (const Case& c : cases(under_root)) {
+        SCOPED_TRACE(c.what);
+        const auto whole = xml::OutlineReading::whole;
+        EXPECT_EQ(outline_text(xml::outline_document(c.text, watched, whole, 2)),
+                  outline_text(xml::outline_document(c.text, watched, whole, 1)));
+        // Passing over the plates promises only that a faulty text fails; which error is the first
+        // is for the whole reading to tell. So the outlines are compared where there are any.
+        const auto passing_over = xml::OutlineReading::pass_over_watched_content;
+        const Result<xml::Outline> one = xml::outline_document(c.text, watched, passing_over, 1);
+        const Result<xml::Outline> two = xml::outline_document(c.text, watched, passing_over, 2);
+        EXPECT_EQ(two.ok(), one.ok());
+        if (one && two) {
+            EXPECT_EQ(outline_text(two), outline_text(one));
+        }
+    }
+}
+
 TEST(LargeInput, ConvertsOnTwoThreadsAsOnOne) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        const std::string one = conversion_text(convert_document(c.text, {.threads = 1}));
-        // Checks the reference itself first; otherwise two equally wrong results would pass. The
-        // message is cut to 200 characters because the text can be several megabytes long.
-        EXPECT_EQ(one.starts_with("error: "), !c.converts) << one.substr(0, 200);
-        EXPECT_EQ(conversion_text(convert_document(c.text, {.threads = 2})), one);
+    for (const Parents& parents : {under_plates, under_root}) {
+        SCOPED_TRACE(parents.what);
+        for (const Case& c : cases(parents)) {
+            SCOPED_TRACE(c.what);
+            const std::string one = conversion_text(convert_document(c.text, {.threads = 1}));
+            // Checks the reference itself first; otherwise two equally wrong results would pass.
+            // The message is cut to 200 characters because the text can be several megabytes long.
+            EXPECT_EQ(one.starts_with("error: "), !c.converts) << one.substr(0, 200);
+            EXPECT_EQ(conversion_text(convert_document(c.text, {.threads = 2})), one);
+        }
     }
     // Decoded text that is not the input's bytes: the outline of the bytes
     // is not kept.
@@ -153,5 +198,33 @@
     EXPECT_EQ(conversion_text(convert_document(utf16, {.threads = 2})), one);
 }
 
+TEST(LargeInput, JoinsTheHalvesWhereverTheMiddleFalls) {
+    // Plates this short let a few steps put the middle on each byte of one, and their spans can be
+    // told without reading the text.
+    constexpr std::string_view short_plate = "<plate/>\n";
+    std::string text = "<patchs>\n";
+    std::string expected = "patchs|";
+    while (text.size() < large) {
+        expected.append(" ").append(std::to_string(text.size()));
+        text += short_plate;
+        // The line feed after the plate is not part of its span.
+        expected.append("-").append(std::to_string(text.size() - 1));
+    }
+    text += "</patchs>\n";
+    expected += "|";  // no PanelProduc
+    for (std::size_t shift = 0; shift < short_plate.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        for (const unsigned threads : {1u, 2u}) {
+            // Not EXPECT_EQ, which would print both texts of several megabytes.
+            EXPECT_TRUE(outline_text(xml::outline_document(
+                            text, watched, xml::OutlineReading::pass_over_watched_content,
+                            threads)) == expected)
+                << threads << " thread(s)";
+        }
+        // Two spaces after the root move the middle by one byte and no plate at all.
+        text += "  ";
+    }
+}
+
 }  // namespace
 }  // namespace dravel
